The prefix, suffix and active memory-area settings send whatever the operator types into their hex fields. If one field holds a digit or a byte too few or too many, the fields after it slide into the wrong positions, and the reader gets a command nobody meant. Such input should be refused before anything is sent, with a message that names the field, the number of bytes it takes and the text entered. A blank prefix or suffix field must still add nothing, and correctly filled fields must produce the same commands as today.

Both affixPayload and readModePayload build their parameter bytes by joining the texts of several edits with an empty separator behind a command code. Nothing in either function looks at how many hex digits each text holds. The result is a plain run of digits in which position alone tells the reader which byte is which, so one short or long text moves everything after it.

The memory-area mode shows this best. With the defaults, readModePayload gives BC, then 03, 00 00 00 00, 00 and 08, that is bank, password, address and length. If the operator leaves one byte out of the password and types 00 00 00, the parameter bytes become 03 00 00 00 00 08. Read by position, the password borrows the address byte, the address becomes 08, and no length is left. With the new check the same input raises InputError with the text 密码应为4字节16进制数，输入的是“00 00 00”，命令未发送, and no payload exists.

The affixes have the same weakness at the level of a single digit. With 3, 31, 32 and 33 in the prefix edits, the present payload is cb01 followed by 3313233. Taken in pairs that is 33, 13, 23 and a lone 3, which the hex helpers drop when they convert text to bytes. None of the bytes that the operator typed in the last three edits is left in its own position. The new code stops at the first edit and reports 前缀设置第1字节 as the field that should hold one byte. Because the message carries the position, the operator does not have to compare four similar edits.

I put the check in one helper next to fieldBytes, because that function already refuses unusable text with an InputError that names the field. The helper compares the digit count with twice the expected byte count. I considered hex::strictDigits, but it rejects any separator other than blanks between pairs, so a password typed with dashes, which works today, would stop working. Counting with hex::digitsOf follows the rule that other characters are skipped wherever hex text is read. It still refuses 0x31, since the leading 0 makes three digits. The price is that a stray letter beside two good digits is still skipped, as it is now.

For the area fields I need an expected count per row. AreaField has no member for it, and its definition is in the header, which I want to leave alone. The defaults already carry the information: 00 00 00 00 is four bytes, and 03, 00 and 08 are one byte each. I therefore take the count from hex::toBytes on the default text and say so in the table's comment, because whoever changes a default there now also changes what the field accepts.

Blank input needs a different answer in the two places. An empty affix text deliberately adds nothing, and four empty ones leave the reader without that prefix or suffix, so affixPayload skips a text that is blank after trimming. An area field has no such meaning, so a blank one is refused. I read the area list with value(), so a missing entry counts as empty and is refused too, instead of being indexed out of range. The other read modes never reach the check and keep ignoring the area texts.

When the texts pass, the return expressions are the same joins as before, so accepted input gives the same payload, blanks included. Callers do notice that both functions can now throw. The prefix and suffix page already calls machineParameterPayload, which raises InputError for bad text, and profiles call wifiJoinPayload, which does so as well. The read mode page probably goes through the same handling, but I still have to check that an InputError from its payload ends in the error box. The new message texts also need translations, and until those exist they appear in Chinese.

A test should pin the default area texts to their present payload, and check that a three-byte password, a one-digit bank and a blank address each throw with the field's name in the message. It should confirm that a mode such as passive accepts a malformed area list. For the affixes it should cover four blanks giving only the command code, a blank between filled edits, and a single digit or two bytes in one edit being refused with the right position. A password typed with dashes or without blanks should still be accepted.

@@ -5,7 +5,8 @@
  * payload or log line is made. Each payload function puts a command code, as hex text, in front of
  * the parameter bytes built by the parameter helpers. Each matching texts function pairs the
  * success and failure log lines as ReplyTexts for ReaderLink::judge. Text that cannot travel as
- * GBK, or a WiFi name with a comma, throws InputError before a payload exists.
+ * GBK, a WiFi name with a comma, or a prefix, suffix or memory-area field that does not hold its
+ * number of bytes throws InputError before a payload exists.
  */
 #include "setting_frames.h"
 
@@ -46,6 +47,17 @@
             QCoreApplication::translate("settings", "%1中有不能用GBK编码的字符，命令未发送")
                 .arg(field));
     return GetAscii(*bytes);
+}
+
+// Refuses hex text that does not hold exactly count bytes. Fields are joined without separators,
+// so a digit or byte too few or too many would shift every field after it. Characters other than
+// hex digits are not counted, as they are skipped wherever hex text is read.
+void requireBytes(const QString& text, int count, const QString& field) {
+    if (hex::digitsOf(text).size() != 2 * count)
+        throw InputError(
+            QCoreApplication::translate("settings",
+                                        "%1应为%2字节16进制数，输入的是“%3”，命令未发送")
+                .arg(field, QString::number(count), text));
 }
 
 } // namespace
@@ -274,7 +286,16 @@
      QT_TRANSLATE_NOOP("settings", "后缀设置失败   ")},
 };
 
+// A blank text adds nothing; any other must hold one byte. The InputError message gives the
+// position of the edit at fault, counted from 1.
 QString affixPayload(const Affix& affix, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].trimmed().isEmpty())
+            continue;
+        requireBytes(texts[i], 1,
+                     QCoreApplication::translate("settings", "%1第%2字节")
+                         .arg(translated(affix.caption), QString::number(i + 1)));
+    }
     return QLatin1String(affix.code) + texts.join(QString());
 }
 
@@ -298,7 +319,8 @@
 };
 
 // Joined in this order (bank, password, address, length) after BC when the memory-area mode is
-// chosen. The password default is four bytes where the other fields hold one.
+// chosen. The password default is four bytes where the other fields hold one. readModePayload
+// requires each field to hold as many bytes as its default here.
 const AreaField kAreaFields[4] = {
     {"area_bank", QT_TRANSLATE_NOOP("settings", "扇区   "), "Edit65", "03", 30},
     {"area_password", QT_TRANSLATE_NOOP("settings", "密码   "), "Edit66", "00 00 00 00", 90},
@@ -307,11 +329,19 @@
 };
 
 // Area texts are ignored for every mode but kMemoryAreaMode. mode indexes kReadModes without a
-// range check.
+// range check. In that mode a blank or missing area text is refused like any other wrong length.
 QString readModePayload(int mode, const QStringList& areaTexts) {
     QString payload = QLatin1String(kReadModes[mode].payload);
-    if (mode == kMemoryAreaMode)
+    if (mode == kMemoryAreaMode) {
+        int index = 0;
+        for (const AreaField& field : kAreaFields) {
+            const int count = int(hex::toBytes(QLatin1String(field.text)).size());
+            // The labels end in blanks that space them on the page.
+            requireBytes(areaTexts.value(index), count, translated(field.label).trimmed());
+            ++index;
+        }
         payload += areaTexts.join(QString());
+    }
     return payload;
 }
 
